When a Save fails after its backup has been made, the file on disk is still the old one, so trying the Save again keeps another copy of the same bytes. Each extra copy pushes out the oldest version, and ten tries are enough to replace a file's whole backup history with identical copies. When the newest backup already holds the bytes that a Save is about to replace, no further copy should be made and no version should be lost for it. The result should still say that the bytes are kept, and the limit on kept versions should still apply.

KeepBackup runs before the file is replaced, so it cannot know whether the Save that follows will succeed. It lists the copies in the file's folder, takes the highest number, writes the current bytes under the next number and deletes the oldest copies beyond BackupsKept. None of these steps looks at what the existing copies contain. The function's opening comment names one content check, the comparison with the new bytes, and that check says nothing about what is already in the backup folder.

That matters when a Save fails after its backup, for example because the target folder is not writable. The file keeps its old bytes, and the user naturally tries again. The new bytes still differ from the file, so the function reaches the numbering step again and stores the same old bytes under a higher number. Trimming goes strictly by number, so a repeated copy counts as much as a distinct version, and the versions that disappear are the oldest ones.

BackupsKept is 10, so a concrete case is easy to follow. Suppose the folder holds ten different versions numbered 1 to 10. The first try writes number 11 and deletes number 1, which is right. The second try writes number 12 with the same bytes as 11 and deletes number 2. After ten tries the folder holds numbers 11 to 20, all identical, and the ten versions that were there before are gone. With the check I have in mind, the first try still writes 11 and deletes 1, and the other nine find that 11 already holds the bytes, so 2 to 11 remain.

The comparison belongs with the newest copy only. If the file goes from one content to another and back again, the same bytes legitimately appear twice in the history, with a different version between them. Say number 40 holds content A, number 41 holds content B, and the file now holds A again. The newest copy is B, so A is kept as number 42, just as it is today. Searching all the copies for a match would lose that step of the history, and it would also mean reading up to ten files on a Save.

To find the newest copy I need the list in order before anything is written, while the present code sorts it only afterwards, for trimming. I therefore move the listing and the stable sort into a helper, VersionsIn, which returns the names oldest first with the same comparison by NumberOf. The last name then has the highest number, so the separate loop over std::max is no longer needed: last is 0 for an empty folder and NumberOf of the last name otherwise. The new name is one above that, so adding it at the end of the list puts it in its proper place without a second sort.

The order must stay by number and not by text. Names longer than eight digits no longer sort correctly as text: "save-100000000-" comes before "save-99999999-" alphabetically. Taking the last entry of the plain directory listing would compare with the wrong copy there. Names from the older editor give 0 in NumberOf, and the stable sort leaves them in listing order ahead of the numbered ones. A folder holding only such names therefore offers the last of them as the newest.

The comparison itself goes into HoldsBytes. It opens the copy, compares sizes first, and reads the content only when the sizes agree, so for a file whose length differs from the newest copy's the check costs little more than opening one file. If the copy cannot be opened or a read error occurs, the answer is false and a fresh copy is written. That is the safe direction, because an unreadable backup is no reason to skip making a good one. An empty file needs no special case: a newest copy of zero bytes matches it.

When the newest copy matches, I return Status::Made. Its documented meaning is that the file's bytes are kept, and that is true here. Unchanged would be wrong, because it means that the file already holds the bytes being saved, and Failed would report a problem that does not exist. StageDocument.cpp calls KeepBackup with the path and the new bytes, and nothing in that call has to change. What a caller can notice is that Made no longer implies a new file in the folder.

Trimming should still happen on that path. Today each call that gets as far as a successful write also deletes the surplus, including any that an earlier call could not remove. I put the loop in TrimVersions and call it both when the copy is already there and after a new one is written. The number of copies allowed and the order of deletion stay the same.

A test should call KeepBackup twice on an untouched file with different times, and expect Made both times but only one copy, still carrying the first time. A second test should fill the folder with ten distinct versions, repeat the call several times, and check that only the oldest one has gone. A third should alternate two contents and expect a copy for each change. Any existing test that makes many backups from a file whose bytes never change would have to vary them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the version of a file that a Save is about to replace. KeepBackup skips a file that is
  * absent, over MaxBackupSize or already equal to the new bytes. Otherwise it creates the state
- * folders, records the path, writes a copy numbered one above the highest it finds, and deletes
- * the oldest copies beyond BackupsKept. NumberOf supplies both that number and the order of
- * deletion.
+ * folders, records the path, writes a copy numbered one above the highest it finds, unless the
+ * newest copy already holds the same bytes, and deletes the oldest copies beyond BackupsKept.
+ * NumberOf supplies both that number and the order of the copies.
  */
 #include "Backups.h"
 
@@ -28,6 +28,32 @@
     static const QRegularExpression numbered(QStringLiteral("^save-(\\d{8,18})-"));
     const QRegularExpressionMatch match = numbered.match(name);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The names of the copies in the folder, oldest first: the older editor's
+// names, by their time, then the numbered ones by their number.
+QStringList VersionsIn(const QDir& dir) {
+    QStringList versions = dir.entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const QString& a, const QString& b) { return NumberOf(a) < NumberOf(b); });
+    return versions;
+}
+
+// Whether the copy at name holds exactly these bytes. One that cannot be
+// read does not count, so that the bytes are then kept again.
+bool HoldsBytes(const QString& name, const QByteArray& bytes) {
+    QFile copy(name);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != bytes.size())
+        return false;
+    const QByteArray held = copy.read(bytes.size() + 1);
+    return copy.error() == QFileDevice::NoError && held == bytes;
+}
+
+// Deletes the copies beyond BackupsKept from the front of versions, which
+// must be oldest first.
+void TrimVersions(const QDir& dir, QStringList versions) {
+    while (versions.size() > BackupsKept)
+        QFile::remove(dir.filePath(versions.takeFirst()));
 }
 
 } // namespace
@@ -71,24 +97,24 @@
                           &reason))
         return failed(reason);
     const QDir dir(folder);
-    QStringList versions = dir.entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
-    qint64 last = 0;
-    for (const QString& name : versions)
-        last = std::max(last, NumberOf(name));
+    QStringList versions = VersionsIn(dir);
+    // A Save that failed after its backup was made leaves the file as it was. Trying again must
+    // not fill the folder with copies of that one version and push the others out.
+    if (!versions.isEmpty() && HoldsBytes(dir.filePath(versions.last()), bytes)) {
+        TrimVersions(dir, versions);
+        return {Status::Made, {}};
+    }
+    const qint64 last = versions.isEmpty() ? 0 : NumberOf(versions.last());
     // With 41 the highest, the name starts "save-00000042-". Past eight digits the names no longer
-    // sort by text, which is why trimming sorts by number.
+    // sort by text, which is why VersionsIn sorts by number.
     const QString name =
         Prefix + QStringLiteral("%1").arg(last + 1, 8, 10, QLatin1Char('0')) + QLatin1Char('-') +
         now.toUTC().toString(QStringLiteral("yyyyMMddTHHmmss.zzz")) + QStringLiteral("Z.DAT");
     if (!WritePrivateFile(dir.filePath(name), bytes, &reason))
         return failed(reason);
     versions << name;
-    // Oldest first: the older editor's names, by their time, then the
-    // numbered ones by their number.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const QString& a, const QString& b) { return NumberOf(a) < NumberOf(b); });
-    while (versions.size() > BackupsKept)
-        QFile::remove(dir.filePath(versions.takeFirst()));
+    // Still oldest first: the new copy has the highest number.
+    TrimVersions(dir, versions);
     return {Status::Made, {}};
 }
 
